Saving a picture writes it under a temporary `.orbelin-save-` name beside the target, and that file is cleaned up only when the save fails by raising. If the process is killed or crashes while the picture is being written, the partial file stays in the user's folder for good, and repeated crashes pile up more of them. Where the system makes it possible, a process that dies during the writing should leave nothing behind in the folder. Elsewhere saving should keep working as it does now. Replacing an existing picture, keeping its permissions and raising `EFCreateError` should stay as they are.

Today `SaveReplacing` calls `CreateBeside`, which opens a file with a random `.orbelin-save-` name in the target's folder, and hands its descriptor to a `TFileStream`. The name exists from that moment until `PutInPlace` has finished. The only cleanup for a save that does not finish is the `catch (...)` block, which unlinks `temporary` and rethrows. That covers a `write` that raises, but a SIGKILL, an abort or a power cut never reaches a handler. The long part of a save is encoding and writing the picture, so that is when a dying process is most likely to leave its file behind.

Take a save to `/pics/a.png`. Under the present lines something like `/pics/.orbelin-save-k3v9x0ab` is created first, and the encoder fills it. If the process dies halfway, that half-written file stays, and the next save draws a fresh random name, so it never reuses or removes the old one. The leading dot hides the file from an ordinary listing, which means the space it takes is easy to overlook.

One remedy would be to sweep old `.orbelin-save-` files before each save. I reject it because the name alone does not tell a leftover from a file that another process is writing right now. Telling them apart would need locks or an age limit, and either can be wrong on a slow or shared file system. A signal handler is no better, since SIGKILL cannot be caught and a graphics routine has no business installing process-wide handlers.

Linux already offers what is needed. Opening a folder with `O_TMPFILE` gives a regular file that has no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is complete, `linkat` can give that file a name through its `/proc/self/fd` entry. So I write into an unnamed file, name it only after `write` has returned, and then let `PutInPlace` do its work on a named file as it does now. For `/pics/a.png` the folder shows no extra entry while the encoder runs, and a process killed at that point leaves `/pics` as it was. The temporary name now exists only from the link until `PutInPlace` is done, which is a handful of system calls.

I considered linking straight to the target when nothing is there yet, but `linkat` refuses an existing name, so replacing a picture needs a temporary name in any case. Using the same route for both cases leaves a single path to reason about. Drawing a random name is therefore needed in two situations: creating a named file and naming an unnamed one. I move the loop into `TakeUnusedName`, which offers candidates to a callback and keeps the present limit of 100 attempts and the present rule that only `EEXIST` and `EINTR` lead to another try.

Not every system can do this. Some file systems reject `O_TMPFILE`, and a chroot may have no `/proc`, in which case the file could be written but never named. `CreateNameless` therefore checks that `/proc/self/fd` can be searched before it opens anything, and returns -1 if either step fails. `SaveReplacing` then falls back to `CreateBeside`, which keeps its flags and its mode of 0644. A folder that truly takes no new file fails there too, so the caller still gets `EFCreateError` before `write` is called. The unnamed file is also opened with mode 0644, so the umask applies to it in the same way.

The order inside the inner block matters. `TFileStream` owns the descriptor and closes it at the end of the scope, and closing an unnamed file destroys it. The naming step must therefore come after `write(file)` but while `file` is still alive. If `linkat` fails at that point, for example because the folder was removed in the meantime or an access policy forbids links, I raise the same `EFCreateError`; the unnamed file disappears with the stream and the target has not been touched. The difference is that such a failure shows up after the encoding instead of before it.

The cleanup has to know whether there is a name to remove. `temporary` stays empty while the file is unnamed, and the handler unlinks only a non-empty name. `TakeUnusedName` builds each candidate in a local string and swaps it into `name` only on success. Otherwise a candidate rejected with `EEXIST` could remain in `temporary`, and the handler would delete a file belonging to another save.

A target without a slash, such as `b.png`, needs a little care. `FolderOf` returns an empty string for it, which suits building a name but is not a folder that `open` accepts, so `CreateNameless` passes `.` instead. The `fchmod` call works on the descriptor and does not care whether the file has a name, so an existing picture's permissions are carried over as before.

A test should fork a child whose `write` puts some bytes into the stream and then calls `_exit`, and check that the folder holds just the old picture with its old content. It should skip that check where `O_TMPFILE` is unsupported. Further cases should cover a `write` that raises, a first save, a replacement that keeps mode 0600, and a relative target, each ending with no `.orbelin-save-` entry in the folder.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -22,22 +23,49 @@
   throw rtl::EFCreateError(rtl::Format(rtl::consts::kFCreateError, {path}));
 }
 
+// The folder of `target` with its last '/'; empty for a name in the current folder.
+std::string FolderOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// Offers random names in the target's folder to `take` until it takes one, which `name` then holds. When `take`
+// fails for good (errno says other than a name in use or an interruption), returns false and leaves `name` alone.
+bool TakeUnusedName(const std::string& target, std::string& name, const std::function<bool(const char*)>& take) {
+  const std::string prefix = FolderOf(target) + ".orbelin-save-";
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  thread_local std::minstd_rand pick(std::random_device{}());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = prefix;
+    for (int i = 0; i < 8; ++i) candidate += kLetters[pick() % (sizeof(kLetters) - 1)];
+    if (take(candidate.c_str())) {
+      name.swap(candidate);
+      return true;
+    }
+    if (errno != EEXIST && errno != EINTR) break;
+  }
+  return false;
+}
+
+// Makes a new file without a name in the target's folder; the system drops it when it is closed unnamed, however
+// the process ends. Returns its descriptor, or -1 where the file system has no such files or where /proc, which
+// GiveName needs, is missing.
+int CreateNameless(const std::string& target) {
+  if (::access("/proc/self/fd", X_OK) != 0) return -1;
+  const std::string folder = FolderOf(target);
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0644);
+}
+
 // Makes a new file with an unused name in the target's folder; returns its descriptor and name, or -1 when the
 // folder takes no new file.
 int CreateBeside(const std::string& target, std::string& name) {
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  thread_local std::minstd_rand pick(std::random_device{}());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = folder + ".orbelin-save-";
-    for (int i = 0; i < 8; ++i) name += kLetters[pick() % (sizeof(kLetters) - 1)];
+  int fd = -1;
+  TakeUnusedName(target, name, [&fd](const char* unused) {
     // The mode is the one a plain create gives, less the process's umask.
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST && errno != EINTR) break;
-  }
-  return -1;
+    fd = ::open(unused, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    return fd >= 0;
+  });
+  return fd;
 }
 
 // Whether the file at `target` may be replaced: a file this process could open for writing that is not marked
@@ -48,6 +76,14 @@
   if (!S_ISREG(existing.st_mode)) return true;
   if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
   return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 || (errno != EACCES && errno != EROFS);
+}
+
+// Gives the open file `fd` from CreateNameless an unused name in the target's folder; false when that fails.
+bool GiveName(int fd, const std::string& target, std::string& name) {
+  const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+  return TakeUnusedName(target, name, [&opened](const char* unused) {
+    return ::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, unused, AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 // Puts the finished file at `temporary` in the place of `target`. An existing file is swapped with the new one in
@@ -75,8 +111,10 @@
   struct stat existing;
   const bool exists = ::lstat(target.c_str(), &existing) == 0;
   if (exists && !MayReplace(target, existing)) RaiseCreateError(path);
-  std::string temporary;
-  const int fd = CreateBeside(target, temporary);
+  std::string temporary;  // empty while the new file has no name
+  int fd = CreateNameless(target);
+  const bool nameless = fd >= 0;
+  if (!nameless) fd = CreateBeside(target, temporary);
   if (fd < 0) RaiseCreateError(path);
   try {
     {
@@ -84,10 +122,12 @@
       if (exists && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 0777);
       rtl::TFileStream file(fd);
       write(file);
+      // Closing a file without a name drops it, so it is named while the stream still holds it open.
+      if (nameless && !GiveName(fd, target, temporary)) RaiseCreateError(path);
     }
     PutInPlace(temporary, target, path);
   } catch (...) {
-    ::unlink(temporary.c_str());
+    if (!temporary.empty()) ::unlink(temporary.c_str());
     throw;
   }
 }
